In the fidelity table for the terminal, the heading does not line up with the figures: every "mean" and "max" title ends one column to the right of the numbers under it. The widths are written once in the heading and again in the row format, and the three fixes (none, cube, both) are spelled out separately for the table, the Markdown page and the JSON. Please make the titles end where their figures end, and have the fixes and their column widths stated in one place. The table's rows, the Markdown and the JSON must keep their present text.

The terminal table is built from two strings that have to agree. The heading is the literal "view   phase   none mean  max   cube mean  max   both mean  max", and each row comes from the format "%-6s %2d.%-2d  %9.2f %4d   %9.2f %4d   %9.2f %4d". The comment above the row says that the widths repeat those of the heading, but they do not quite. The heading has three spaces between "phase" and "none mean", while the row format has two spaces between the phase and the first mean.

Counting columns shows the effect. In the heading, "view   phase" takes 12 characters, so "none mean" ends in column 24 and its "max" in column 29. In a row, "%-6s %2d.%-2d" also takes 12 characters, so the first mean ends in column 23 and its maximum in column 28. The later groups are spaced alike in both strings, so the offset of one carries through: the cube titles end in columns 41 and 46 over figures that end in 40 and 45, and the last pair ends in 58 and 63 over 57 and 62.

Deleting one space from the heading literal would cure the symptom, but it would leave the cause: the same widths kept by hand in two strings, with only a comment to hold them together. The fixes themselves have the same problem. The names none, cube and both and their order appear in the table's heading, in its row arguments, in the Markdown heading, in the Markdown row and in the JSON members. A change to that list means matching changes in each of those places, and the compiler would not notice a swapped pair such as cube figures under a "both" title.

So I describe each fix once, in a small array called fixColumns. An entry holds the name, the width of the mean's cell in the terminal table, and a pointer to the member of FidelityFigures that holds the figures. All three functions loop over this array, so the order is also decided there. A pointer to member suits this because none, cube and both are ordinary members of one type, DifferenceFigures, and the record itself belongs to the measuring side and should not change shape for the sake of a report.

For the alignment, the heading and the rows both pass their text through one helper, tableCells, which pads the mean to the fix's width and the maximum to four characters. The heading hands it "none mean" and "max", and a row hands it the formatted mean and the maximum as text. Because the same format produces both, a title and its figures always end in the same column, whatever width is chosen later, as long as both fit in it. The label part remains a literal in the heading, "view   phase", next to a row format of the same 12 characters, and a short comment says that the two belong together.

There is a choice about which side moves. Shifting the figures right by one would allow the same gap before every group, but it would alter every row of the table. I prefer to keep the rows byte for byte and move the titles left, since the rows are the part that someone may compare between runs. That is why the width is stored per fix and includes the gap: 11 for the first group, which is two spaces and nine characters, and 12 for the other two, which is three spaces and nine characters.

Take a globe phase 2.3 with a mean of 12.34 and a maximum of 56 for no fix. Under the present lines the row begins "globe   2.3 ", then the mean ends in column 23 and the maximum in column 28, beneath titles that end in 24 and 29. Under the new lines the row is the same string, because padding "12.34" to 11 characters gives exactly what two spaces and "%9.2f" give. The heading becomes "view   phase  none mean  max   cube mean  max   both mean  max", whose first two titles end in columns 23 and 28.

The padding is equivalent as long as a formatted mean fits in nine characters. The means are of 255, so the widest is "255.00" with six, and the case where the gap would be eaten cannot arise from real figures. A phase such as 2.10 still fills the five characters of "%2d.%-2d", so the dots stay in one column.

The Markdown and the JSON only change in how they are put together. The heading row and the row of dashes grow by one pair of cells per fix, which gives the same seven columns as now, and a row appends " %.2f | %d |" per fix after its label. For the JSON, the entry starts with view, mode and phase, and the fixes are then added by name. JsonDocument is an ordered document, so none, cube and both follow in that order as before. This matters because the bench puts this array into its own JSON output.

A test should pin the alignment itself and not only the strings: for a figure with known values, each "mean" and "max" title in the heading line should end at the same offset as its number in the row. It should also compare one full table row, one Markdown row with its two heading lines, and the member order of one JSON entry with their present text. An empty list is worth a check too, since the table should then consist of its two heading lines alone and the JSON should still be an empty array.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// One fix in all three texts; the order of fixColumns is its place in each of them.
+struct FixColumn {
+    const char* name;  // in the headings and as the JSON member
+    int meanWidth;     // of the mean in the terminal table, with the gap before it
+    DifferenceFigures FidelityFigures::*figures;
+};
+
+constexpr FixColumn fixColumns[] = {{"none", 11, &FidelityFigures::none},
+                                    {"cube", 12, &FidelityFigures::cube},
+                                    {"both", 12, &FidelityFigures::both}};
+
 // A table cell's text with its bars escaped, so that |fixed - twin| stays in its cell.
 std::string inCell(const std::string& text) {
     // "mean |fixed - twin|" comes out as "mean \|fixed - twin\|"; every other character is copied
@@ -19,6 +30,12 @@
         cell += c == '|' ? std::string("\\|") : std::string(1, c);
     }
     return cell;
+}
+
+// A fix's two cells in the terminal table. The heading and the rows both come through here, so
+// that a title ends in the same column as its figures.
+std::string tableCells(const FixColumn& fix, const std::string& mean, const std::string& max) {
+    return formatted("%*s %4s", fix.meanWidth, mean.c_str(), max.c_str());
 }
 
 JsonDocument figuresJson(const DifferenceFigures& figures) {
@@ -32,14 +49,22 @@
 std::string fidelityTable(const std::vector<FidelityFigures>& figures) {
     std::string out =
         "Fidelity: mean and largest |fixed - twin| of 255 over the object's pixels\n"
-        "view   phase   none mean  max   cube mean  max   both mean  max\n";
+        "view   phase";
+    for (const FixColumn& fix : fixColumns) {
+        out += tableCells(fix, std::string(fix.name) + " mean", "max");
+    }
+    out += "\n";
     for (const FidelityFigures& figure : figures) {
-        // The widths repeat those of the heading above, so both must change together. Padding on
-        // each side of the dot keeps the dots of 2.3 and 2.10 in one column.
-        out += formatted("%-6s %2d.%-2d  %9.2f %4d   %9.2f %4d   %9.2f %4d\n",
-                         viewName(figure.showModel).c_str(), figure.mode, figure.phase,
-                         figure.none.mean, figure.none.max, figure.cube.mean, figure.cube.max,
-                         figure.both.mean, figure.both.max);
+        // As wide as "view   phase" above, so both must change together. Padding on each side of
+        // the dot keeps the dots of 2.3 and 2.10 in one column.
+        out += formatted("%-6s %2d.%-2d", viewName(figure.showModel).c_str(), figure.mode,
+                         figure.phase);
+        for (const FixColumn& fix : fixColumns) {
+            const DifferenceFigures& difference = figure.*fix.figures;
+            out += tableCells(fix, formatted("%.2f", difference.mean),
+                              std::to_string(difference.max));
+        }
+        out += "\n";
     }
     return out;
 }
@@ -56,15 +81,23 @@
         "the difference view shows). Fixes: none; the normalisation cube map (cube); the cube\n"
         "map and renormalised normal-map mipmap levels (both). Made by\n"
         "`lumivale-bench fidelity --markdown docs/fidelity.md` (`make docs`).\n\n";
-    out += "| phase | none mean | none max | cube mean | cube max | both mean | both max |\n";
-    out += "|---|---:|---:|---:|---:|---:|---:|\n";
+    std::string heading = "| phase |";
+    std::string alignment = "|---|";
+    for (const FixColumn& fix : fixColumns) {
+        heading += formatted(" %s mean | %s max |", fix.name, fix.name);
+        alignment += "---:|---:|";
+    }
+    out += heading + "\n" + alignment + "\n";
     for (const FidelityFigures& figure : figures) {
         // Unlike the table for the terminal, the cells are not padded: Markdown aligns them by the
         // row of dashes.
-        out += formatted("| %s %d.%d | %.2f | %d | %.2f | %d | %.2f | %d |\n",
-                         viewName(figure.showModel).c_str(), figure.mode, figure.phase,
-                         figure.none.mean, figure.none.max, figure.cube.mean, figure.cube.max,
-                         figure.both.mean, figure.both.max);
+        out += formatted("| %s %d.%d |", viewName(figure.showModel).c_str(), figure.mode,
+                         figure.phase);
+        for (const FixColumn& fix : fixColumns) {
+            const DifferenceFigures& difference = figure.*fix.figures;
+            out += formatted(" %.2f | %d |", difference.mean, difference.max);
+        }
+        out += "\n";
     }
     std::vector<Goal> goals;
     // The two goals for phase 2.3 are added only when that phase is among the figures, so a
@@ -84,12 +117,13 @@
     // Made an array explicitly, so that an empty list of figures still gives an array.
     JsonDocument list = JsonDocument::array();
     for (const FidelityFigures& figure : figures) {
-        list.push_back({{"view", viewName(figure.showModel)},
-                        {"mode", figure.mode},
-                        {"phase", figure.phase},
-                        {"none", figuresJson(figure.none)},
-                        {"cube", figuresJson(figure.cube)},
-                        {"both", figuresJson(figure.both)}});
+        JsonDocument entry = {{"view", viewName(figure.showModel)},
+                              {"mode", figure.mode},
+                              {"phase", figure.phase}};
+        for (const FixColumn& fix : fixColumns) {
+            entry[fix.name] = figuresJson(figure.*fix.figures);
+        }
+        list.push_back(entry);
     }
     return list;
 }
